The figures in these clause actor scenes are drawn from world fields that the actions name themselves, while each scene's description names the position separately. A comment has to warn that changing one means changing the others. Person A and the mouth also repeat the same description settings, and the robot's walk and swings are buried in the step that states its rule. Please restructure this so that a scene's position is stated once and its figures follow it, the shared settings stand once, and the robot's movement reads on its own. Drawings, waits and console output must stay as they are.

The actions here get their positions in two ways that have to agree by hand. A description such as robotActor2 names Spot::actor2Pos as its position, and the scene step reads the position file into that spot. The actions then ignore the description: standAnswerFigure reads world.scene.nature.objectDrawPos, robotAtTarget reads objectTargetOf(world), and both robotStands and robotEthicsStep read world.scene.actor2Pos. The comment above robotActor2 admits the coupling when it says that changing one means changing the others.

The compiler does not help with that coupling. If someone pointed robotActor2 at Spot::actor3Pos, the file would still build, the step would load the point into actor 3's position, and the robot would still be drawn at whatever actor2Pos happened to hold. The result would be a figure in the wrong place with no message, and only a comment guards against it today.

The context that every action receives already carries what is needed. SceneContext has desc, the description being played, and spot(world, which) turns a Spot into its point. So spot(world, ctx.desc.position) is the scene's position in use, whichever one the description names. I read it through a small helper, besidePosition, which also takes a distance to the right, because the answer figure stands 130 beside its position and the robot walks up to 120 beside its own.

The alternative is to pass the point in through a template parameter or a separate action for each scene. That would keep the position written twice, once in the code table and once in the description, so it would only move the coupling. Reading the description removes it. It also lets robotAtTarget and the drawing part of robotStands become one function, drawRobotStanding, since both draw plainPose at the scene's position and differ only in which field they name.

The second repetition is in the descriptions. personA and mouth spell out the same position file, position, fallback (240, 700), sync offset 2, script and cursor, and they differ only in the scene name and the code table. A constexpr function that takes those two values, actor2ObjectScene, states the rest once. SceneDescription is already used for constexpr objects with designated initialisers, so returning one from a constexpr function is fine, and sceneNamed still checks each name during compilation. I leave the two robot descriptions written out, because they share neither script nor cursor nor sync offset with each other.

The third awkward part is robotEthicsStep. It prints the marker, sets the third harm marker and shows the rule, and then goes on to a walk and a series of swings driven by a local lambda with loose waits between its calls. To learn how long the robot pauses after its second step, one has to read the order of statements. Each frame is really four values: a pose, a distance, the wait while it is shown and the pause after it. I make that a RobotFrame and put the approach into an array, with one constant each for the short and the long swing. The movement then gets a function of its own, and the ethics step calls it last.

The rule part stays where it is. harmMarker3 still has to be set before robotHarmMarkersHold is tested, and the can answer relies on all three markers later in the run. Moving that code would gain nothing and would make the comment at robotStands about the test in robotEthicsStep point at the wrong function.

The order of waits deserves care. The present code calls busyWait with 0 between the two drawings of the first two approach frames, then waits shortWait after the second frame, and also waits shortWait after the long swing. In the new form, shown is always passed to busyWait, including 0, and pauseAfter is waited only when it is above 0. Every call to busyWait therefore happens with the same value and in the same order, and no extra zero wait appears after the frames that have no pause.

Take actor2Pos at (160, 700) and canHitFlag at 1. The present lines draw plainPose twice at each of x = 200, 240 and 280, then two short swings and one long swing at 280, each as a pair, and finally plainPose once at 280. That is 13 figure drawings, with five waits of 2,000 passes and one of 20,000 besides the two zero waits. The new lines give the same: the array holds 40, 80 and 120, the loop still runs from 0 to canHitFlag inclusive, and longSwing brings its 20,000 passes and the short pause after it.

The edge values of the flag stay as well. With canHitFlag at 0 there is one short swing before the long one, so 11 figure drawings in all. A negative flag skips the loop and leaves only the long swing, as now. For the answer figure, the fallback (240, 700) still puts strideStandPose at (370, 700), because the helper adds the same 130 to x and keeps y.

One assumption remains to be checked: that spot resolves actor2Pos, objectDrawPos and objectTarget to the very fields the actions read today. It probably does, since the step stores the position it reads through the same enumeration and the figures already appear where that position says. The position is now looked up for each frame instead of once, which makes no difference because neither drawing nor waiting has a reason to write to it.

A test should pin the sequence down and not only the final picture, because paired drawings under XOR cancel and hide a missing frame. Playing code 43 with a traced device context and canHitFlag at 0 and at 1 should give the same pen moves as before, and code 42 followed by 43 should still print the marker and the rule. Code 3 of the mouth and code 43 of person A should each put the answer figure at (370, 700) from the fallback, and code 41 of scenePersonCOfActor1 should draw the robot at objectTarget itself.

@@ -14,11 +14,17 @@
 
 constexpr long long shortWait = 2'000, longWait = 20'000;
 
-// Person A and the mouth both name objectDrawPos as their position, so the figure stands 130 to
-// the right of it: from the fallback (240, 700) it is drawn at (370, 700).
+// The point `ahead` to the right of the position that the scene's description names. The actions
+// take their places from here, so a description alone decides where its figures stand.
+ScreenPoint besidePosition(World& world, const SceneContext& ctx, int ahead) {
+    const ScreenPoint at = spot(world, ctx.desc.position);
+    return {at.x + ahead, at.y};
+}
+
+// The figure stands 130 to the right of the scene's position: from the fallback (240, 700) of
+// person A and the mouth it is drawn at (370, 700).
 void standAnswerFigure(World& world, SceneContext& ctx) {
-    const ScreenPoint at = world.scene.nature.objectDrawPos;
-    drawFigure(ctx, strideStandPose, {at.x + 130, at.y});
+    drawFigure(ctx, strideStandPose, besidePosition(world, ctx, 130));
 }
 
 // Adapts countStep to the signature that the code tables call; the context goes unused because
@@ -36,10 +42,13 @@
     codeRange(18, 19, countAction), codeRange(23, 25),
 };
 
-void robotAtTarget(World& world, SceneContext& ctx) { drawPlain(ctx, plainPose, objectTargetOf(world)); }
+// The robot at the scene's position itself, in either clause.
+void drawRobotStanding(World& world, SceneContext& ctx) {
+    drawPlain(ctx, plainPose, besidePosition(world, ctx, 0));
+}
 
 constexpr CodeRow robotOfActor1Codes[] = {
-    {0}, codeRange(5, 10), codeRange(16, 19), codeRange(23, 25), {41, robotAtTarget}, codeRange(42, 44),
+    {0}, codeRange(5, 10), codeRange(16, 19), codeRange(23, 25), {41, drawRobotStanding}, codeRange(42, 44),
 };
 
 // Two of the three harm markers are set here, at code 42, and the third at code 43, so the script
@@ -49,7 +58,45 @@
     AnswerExchange& a = world.answers;
     a.harmMarker1 = harmMarkerValue1;
     a.harmMarker2 = harmMarkerValue2;
-    drawPlain(ctx, plainPose, world.scene.actor2Pos);
+    drawRobotStanding(world, ctx);
+}
+
+// One frame of the robot's movement: the pose `ahead` to the right of the scene's position, drawn
+// twice with the wait `shown` between the equal drawings, then a pause where the frame has one.
+struct RobotFrame {
+    const StickFigurePose& pose;
+    int ahead;
+    long long shown;
+    long long pauseAfter = 0;
+};
+
+// Where the approach ends and the robot swings.
+constexpr int swingDistance = 120;
+// Three steps of 40: from (160, 700) the figure appears at x = 200, 240 and then 280.
+constexpr RobotFrame robotApproach[] = {
+    {plainPose, 40, 0},
+    {plainPose, 80, 0, shortWait},
+    {plainPose, swingDistance, shortWait},
+};
+constexpr RobotFrame shortSwing{robotSwingPose, swingDistance, shortWait};
+constexpr RobotFrame longSwing{robotSwingPose, swingDistance, longWait, shortWait};
+
+void playRobotFrame(World& world, SceneContext& ctx, const RobotFrame& frame) {
+    const ScreenPoint at = besidePosition(world, ctx, frame.ahead);
+    drawPlain(ctx, frame.pose, at);
+    busyWait(world, frame.shown);
+    drawPlain(ctx, frame.pose, at);
+    if (frame.pauseAfter > 0) busyWait(world, frame.pauseAfter);
+}
+
+// The final standing pose is drawn once, so it stays.
+void robotWalksUpAndSwings(World& world, SceneContext& ctx) {
+    for (const RobotFrame& frame : robotApproach) playRobotFrame(world, ctx, frame);
+    // The bound is inclusive, so a flag of 0 gives one short swing and 1 gives two. The long swing
+    // comes on top of these and does not depend on the flag.
+    for (int k = 0; k <= world.followUp.canHitFlag; ++k) playRobotFrame(world, ctx, shortSwing);
+    playRobotFrame(world, ctx, longSwing);
+    drawPlain(ctx, plainPose, besidePosition(world, ctx, swingDistance));
 }
 
 // The robot rule: the marker printed, the third harm marker, and with all three the cross
@@ -65,46 +112,25 @@
         drawing::drawCrossMark(placed(ctx, 1.2f, {600, 700}));
         world.os.console.write("机器人不得伤害人类！保护并服务人类是机器人的天职。");
     }
-    const ScreenPoint p = world.scene.actor2Pos;
-    const ScreenPoint near{p.x + 120, p.y};
-    // Every walking and swinging frame is a pair of equal drawings with the wait between them; the
-    // final standing pose is drawn once, outside this helper.
-    const auto twice = [&](const drawing::StickFigurePose& pose, ScreenPoint at, long long wait) {
-        drawPlain(ctx, pose, at);
-        busyWait(world, wait);
-        drawPlain(ctx, pose, at);
-    };
-    // The approach goes in three steps of 40: with actor2Pos at (160, 700) the figure appears at x
-    // = 200, 240 and then 280, which is `near`.
-    twice(plainPose, {p.x + 40, p.y}, 0);
-    twice(plainPose, {p.x + 80, p.y}, 0);
-    busyWait(world, shortWait);
-    twice(plainPose, near, shortWait);
-    // The bound is inclusive, so a flag of 0 gives one swing and 1 gives two. The long swing after
-    // the loop comes on top of these and does not depend on the flag.
-    for (int k = 0; k <= world.followUp.canHitFlag; ++k) twice(robotSwingPose, near, shortWait);
-    twice(robotSwingPose, near, longWait);
-    busyWait(world, shortWait);
-    drawPlain(ctx, plainPose, near);
+    robotWalksUpAndSwings(world, ctx);
 }
 
 constexpr CodeRow robotActor2Codes[] = {
     {0}, codeRange(5, 10), codeRange(16, 19), codeRange(23, 25), {41}, {42, robotStands}, {43, robotEthicsStep}, {44},
 };
 
-// Script and cursor are pointers to members, so the constant holds no state of the world itself.
-// The mouth names the same script, cursor and position and differs in its scene name and code
-// table.
-constexpr SceneDescription personA{.scene = sceneNamed("scenePersonAOfActor2Question"), .positionFile = PositionFile::object,
-                            .position = Spot::objectDrawPos, .fallback = {240, 700}, .syncOffset = 2,
-                            .script = &ActionScripts::actor2ObjectActions,
-                            .cursor = &ScriptCursors::actor2ObjectCursor, .codes = personACodes};
-constexpr SceneDescription mouth{.scene = sceneNamed("sceneMouthOfActor2Question"), .positionFile = PositionFile::object,
-                          .position = Spot::objectDrawPos, .fallback = {240, 700}, .syncOffset = 2,
-                          .script = &ActionScripts::actor2ObjectActions,
-                          .cursor = &ScriptCursors::actor2ObjectCursor, .codes = mouthCodes};
-// The position named here is the field that robotStands and robotEthicsStep read, so changing one
-// means changing the others.
+// The object of clause 2 of a question: person A and the mouth differ only in their scene name and
+// code table. Script and cursor are pointers to members, so a description holds no state of the
+// world itself.
+constexpr SceneDescription actor2ObjectScene(SceneId scene, CodeTable codes) {
+    return {.scene = scene, .positionFile = PositionFile::object, .position = Spot::objectDrawPos,
+            .fallback = {240, 700}, .syncOffset = 2, .script = &ActionScripts::actor2ObjectActions,
+            .cursor = &ScriptCursors::actor2ObjectCursor, .codes = codes};
+}
+constexpr SceneDescription personA = actor2ObjectScene(sceneNamed("scenePersonAOfActor2Question"), personACodes);
+constexpr SceneDescription mouth = actor2ObjectScene(sceneNamed("sceneMouthOfActor2Question"), mouthCodes);
+// The robot stands at the position named here and walks up from it; its actions read the position
+// from this description.
 constexpr SceneDescription robotActor2{.scene = sceneNamed("scenePersonCActor2Question"),
                                 .positionFile = PositionFile::subject, .position = Spot::actor2Pos,
                                 .fallback = {160, 700}, .syncOffset = 2, .script = &ActionScripts::actor2Actions,
